A looping score always gets the same eight seconds of tail before it is folded into its period, whatever its voices and room are set to. If a pad has a long release, or a drum or string a long decay, the sound is cut while it is still audible. The cut then wraps into the loop as a sudden step, heard on every repeat. The tail should last until the piece has died away, up to a limit of about a minute. Loops that already fall silent within eight seconds, and pieces that do not loop, must come out exactly as they do now.

renderScore() picks the tail in one expression: kLoopTailSeconds, which is 8.0, for a looping score, and score.ending for any other. That tail fixes the length of every buffer before a single voice is rendered. Nothing afterwards checks whether the sound has ended by the last sample. The comment on kLoopTailSeconds claims that the value is longer than any string's ring and the reverb's decay, but a constant cannot guarantee that for settings chosen in a note list.

The note list allows more than that comment considers. A pad has a release, drums and plucked strings have a decay, and the reverb has a room size. None of these enters the choice of 8.0. The format also promises that what still sounds at the end of a loop wraps into its start, so a release longer than the tail breaks that promise without any message.

The damage is worse than a slightly short decay. foldToPeriod() adds sample i of the long buffer into sample i mod period, so the end of the buffer lands somewhere inside the loop. If the buffer ends in silence, this does no harm. If it ends while something sounds, the contribution stops from one sample to the next, and the finished loop has a step at that point on every pass.

Take a looping score at tempo 120, meter 4 and 3 bars. It lasts 6 s, so the period is 264600 samples, and the tail brings the buffer to 617400 samples, or 14 s. Suppose a pad note ends with the last bar and has a release of 12 s. It should then sound until about 18 s, but the buffer stops at 14 s. Since 617400 mod 264600 is 88200, the step falls 2 s into the loop, in the middle of the music and not at its seam.

I could compute the tail from the settings, by looking up release and decay for each voice. That would copy knowledge of the instruments into the renderer: their defaults, how decay scales each drum, and how long a string rings at each pitch. It would also need a formula for the reverb's decay. Such a table would go wrong as soon as an instrument changed. Simply raising the constant is no better, because it makes every ordinary loop slower and still only guesses.

Measuring the result avoids both problems. I move the mixing into mixOf(), which takes the tail as a parameter, and let loopMixOf() call it first with the usual 8 s. If endsQuietly() finds that the track still sounds at its end, loopMixOf() doubles the tail and renders again. The check runs on the finished mix, after the reverb and the DC filter, so it covers every source of a long tail without knowing which one it is.

The check needs a definition of silence. I compare the last 0.5 s of both channels with 1/65536 of the track's own peak, which is half a step of a 16-bit sample when the peak is at full scale. It has to be relative, because the mix is not levelled yet and its absolute size depends on the voices' gains. Half a second is long enough that a low note passing through zero cannot look like silence. A silent track has a limit of 0 and samples of 0, and since the comparison is strictly greater than, it counts as quiet.

The growth also needs a bound, because a setting could make something ring practically for ever. kLongestLoopTailSeconds is 64.0, so the tails tried are 8, 16, 32 and 64 s, and no loop is rendered more than four times. Rendering again costs time, but only for loops that are cut today. A sound that still rings after 64 s is cut there, far later and so normally far quieter than at 8 s.

Rendering again must not change the performance. The Random of each voice is constructed inside the voice loop from the seed and the voice's index, so every call of mixOf() starts from the same state and eventsOf() returns the same notes. The instruments go on drawing from that generator, and a longer buffer probably only lets them run further; even if one of them draws differently, the result is still deterministic for a given score. I note the fresh seeding beside the constructor, because the repeated rendering now relies on it.

In the example, the first rendering ends at 14 s with the pad still sounding, so endsQuietly() returns false. The second has a tail of 16 s and 970200 samples, ending at 22 s, about 4 s after the release is over. If the room has died away by then, that track is folded and the step at 2 s is gone; otherwise a tail of 32 s follows. For a loop with a mix peak of 0.5, the limit is about 0.0000076. If its last half second stays at 0.000001, the first rendering is kept, and it has the same length and the same samples as today.

A score that does not loop is rendered once with score.ending as its tail, which is the value it has now. The fade used to take its length from the local tail, so it now reads score.ending directly and gives the same number. The signature of renderScore() stays as it is, and main.cpp goes on calling it with just the score. The fold still uses the period computed from lengthSeconds(), so a loop keeps its length however long its tail becomes.

A test should render a short looping score whose pad has a release of 12 s and check that no two neighbouring samples around 2 s differ by more than neighbouring samples elsewhere in the loop do. It should also check that the track is exactly one period long. A second case should pin a loop of short drum hits to the samples it has today, and a third should do the same for a piece with an ending. A looping score without any notes is worth a case too, since it has to come back silent after a single rendering.

@@ -3,7 +3,9 @@
  * to one mono reverb send. eventsOf() turns written beats into seconds with lateness, strumming
  * and velocity spread, and renderVoice() goes on drawing from the same random generator. The
  * reverb and the DC filter run over the whole length, tail included, before the track is folded or
- * faded. Levelling comes last because those steps can change the peak.
+ * faded. A looping score that still sounds where its tail ends is rendered again with a longer
+ * tail, because folding would wrap the cut into the loop. Levelling comes last because those steps
+ * can change the peak.
  */
 #include "Renderer.h"
 
@@ -16,9 +18,16 @@
 namespace {
 
 constexpr double kRate = kMusicRate;
-// Longer than any string's ring and the reverb's decay: what is left after it
-// lies far below the 16-bit floor.
+// The tail a looping score is first rendered with. It is enough for ordinary
+// settings; a long release, a long decay or a large room may ring beyond it.
 constexpr double kLoopTailSeconds = 8.0;
+// While a loop still sounds at the end of its tail, the tail is doubled, up to
+// this length: a bound for settings that ring practically for ever.
+constexpr double kLongestLoopTailSeconds = 64.0;
+// A track has died away when its last kQuietSeconds stay within this share of
+// its peak: half a step of a 16-bit sample for a peak at full scale.
+constexpr double kQuietSeconds = 0.5;
+constexpr double kQuietShare = 1.0 / 65536.0;
 constexpr double kDcCutoffHz = 15.0;
 constexpr double kLongestFadeSeconds = 1.5;
 
@@ -56,20 +65,34 @@
         s = dc.highPass(s);
 }
 
-}  // namespace
+// Whether nothing audible is left at the end of the track. The limit is relative to the peak
+// because the mix is not levelled yet; a silent track has a limit of 0 and counts as quiet.
+bool endsQuietly(const StereoTrack& track)
+{
+    const float peak = std::max(peakOf(track.left), peakOf(track.right));
+    const float limit = float(kQuietShare * peak);
+    const std::size_t total = track.left.size();
+    const std::size_t from = total - std::min(total, samplesFor(kQuietSeconds, kRate));
+    for (std::size_t i = from; i < total; ++i) {
+        if (std::abs(track.left[i]) > limit || std::abs(track.right[i]) > limit)
+            return false;
+    }
+    return true;
+}
 
-StereoTrack renderScore(const Score& score)
+// All voices and the reverb, rendered for the length of the piece and tail seconds more; neither
+// folded nor faded nor levelled.
+StereoTrack mixOf(const Score& score, double tail)
 {
-    const std::size_t period = samplesFor(score.lengthSeconds(), kRate);
-    const double tail = score.loop ? kLoopTailSeconds : score.ending;
-    const std::size_t total = period + samplesFor(tail, kRate);
+    const std::size_t total = samplesFor(score.lengthSeconds(), kRate) + samplesFor(tail, kRate);
 
     StereoTrack track{Signal(total, 0.0f), Signal(total, 0.0f)};
     Signal sends(total, 0.0f);
     for (std::size_t v = 0; v < score.voices.size(); ++v) {
         const ScoreVoice& voice = score.voices[v];
         // The large factor keeps seed 1, voice 1 apart from seed 2, voice 0, which a plain sum
-        // would make equal.
+        // would make equal. Each rendering seeds the generator afresh, so the notes of a loop stay
+        // where they are when it is rendered again with a longer tail.
         Random random(std::uint64_t(score.seed) * 0x100000001B3ull + v);
         Signal sound(total, 0.0f);
         renderVoice(voice, eventsOf(score, voice, random), random, sound);
@@ -98,12 +121,35 @@
     }
     removeDc(track.left);
     removeDc(track.right);
+    return track;
+}
+
+// The mix of a looping score, with a tail in which it dies away. Sound cut off at the end of the
+// tail would become a step inside the folded loop. How long the voices and the room ring depends
+// on their settings, so the end of the mix is measured instead of predicted.
+StereoTrack loopMixOf(const Score& score)
+{
+    double tail = kLoopTailSeconds;
+    StereoTrack track = mixOf(score, tail);
+    while (tail < kLongestLoopTailSeconds && !endsQuietly(track)) {
+        tail = std::min(2.0 * tail, kLongestLoopTailSeconds);
+        track = mixOf(score, tail);
+    }
+    return track;
+}
+
+}  // namespace
+
+StereoTrack renderScore(const Score& score)
+{
+    const std::size_t period = samplesFor(score.lengthSeconds(), kRate);
+    StereoTrack track = score.loop ? loopMixOf(score) : mixOf(score, score.ending);
 
     if (score.loop) {
         track.left = foldToPeriod(track.left, period);
         track.right = foldToPeriod(track.right, period);
     } else {
-        const double fade = std::min(kLongestFadeSeconds, 0.5 * tail);
+        const double fade = std::min(kLongestFadeSeconds, 0.5 * score.ending);
         fadeEnds(track.left, 0.002, fade, kRate);
         fadeEnds(track.right, 0.002, fade, kRate);
     }
